The formula guide gives its verdict on each typed answer mainly by colour, and its messages tell the pupil to look for "any answer in red". A pupil who uses a screen reader cannot tell which fields are wrong. The two drawn numerators also give such a pupil no text.

After a step judges the answers, assistive technology should learn for each field whether its answer is correct, wrong or missing. That verdict should go once the field's text changes. The two numerator canvases should carry their fraction in words. On-screen texts, colours and the order of the steps stay as they are.

The coefficient, substitution and evaluation steps all build a list of `Checked` fields and hand it to `guide::check` together with the feedback line, a prompt and a wrong message. The wrong messages say "Any answer in red needs correction." or words close to that. So the message depends on the colour of the field text to say which answer is meant, and the step code around the call adds nothing a screen reader could use to tell the fields apart.

The shared check does a little more than colour. Its header says that it puts the focus in the first wrong field and writes "?" into empty ones. That helps with one field, but a pupil who has two wrong answers out of five still has to guess the second. The root step has a message for exactly one wrong answer, "The answer in red is wrong. Please correct it.", and that too names the field only by its colour.

Take a sum with a = 1, b = 5 and c = 6, and a pupil who types 1, 5 and -6 in the coefficient row. Under the present lines the press is wrong, the feedback line gets the general sentence, and the step itself records nothing per field. With the change, `EditField10` and `EditField1` carry the description "This answer is correct." and `EditField2` carries "This answer is wrong and needs correction." If c is left blank instead, its field gets "This answer is missing."

I use the accessible description of the Qt widget behind each field. The accessible name is the wrong place, because the layout rows can already set a name for assistive technology and the verdict must not overwrite it. Rewriting the feedback messages to list the wrong fields would also work, but it would change texts that every pupil reads and that tests probably compare. The description leaves the screen as it is.

The verdict belongs in one place, so I put a small function, `checkSpoken`, in front of `guide::check`. It takes the same arguments, returns the same `Press`, and describes the fields afterwards. The four steps that call the check then differ only in the name they call, and the `Press` tests after each call stay as they are. Changing the shared check itself would reach the other guides as well, which is a wider change than this one needs.

The order inside that function matters. When the check writes "?" into an empty field, the field's text changes and `field_TextChange` runs nested inside the write. Since that handler is going to clear the description, a verdict set before the check would be lost for exactly the empty fields. So I describe after the check returns. The focus has already moved by then, but the step's handler is still running, and Qt announces a changed description on its own, so the reader should still pick it up. How promptly a given reader speaks it has to be tried with a real one.

A verdict is only true of the text that was judged. If the pupil corrects -6 to 6 and the field still says that the answer is wrong, the description misleads more than silence would. `field_TextChange` already receives each change with the field concerned, so I clear the description there, before the text filter runs. Clearing happens on every keystroke, so the helper compares first and sets the description only when it differs. Otherwise each digit would send a needless change notice.

A prompt press judges nothing, because every field is empty. `checkSpoken` returns early in that case and leaves the descriptions alone. Nothing stale can remain, since a field that was judged earlier and then emptied has lost its description through the text change.

The rearrange step does not use the `Checked` list. It calls `guide::checkRearranged` and returns when that fails. There I describe the fault of `EditField8` before returning. An empty field after a failed check has only been prompted for, so it gets no description, and a "?" counts as missing, as in the other rows. On success the step needs nothing more, because it hides the field and later sets its text to an empty string.

The numerators are a related gap. `Canvas2` and `Canvas5` become visible after a right evaluation, and the step sets only the two denominator labels as text. `Canvas` has `setAccessibleText` for this purpose. I set it beside the denominator labels, where the checked −b, `Dets` and the 2a text are all at hand. For the same sum `Canvas2` gets "minus 5 plus the square root of 1, all over 2" and `Canvas5` gets "minus 5 minus the square root of 1, all over 2".

I write the signs as words because screen readers often skip a hyphen, and losing the sign of −b would spoil the line. Each "-" in the finished text becomes "minus ", which also covers a negative 2a. I considered `Graphics::Describe` inside the paint code, but the text changes only when the step succeeds, so setting it once at that point is simpler. It can also be read back with `accessibleText()`, without a paint.

A test should press the coefficient step with one wrong and one blank field and read the three descriptions from the widgets. It should then change the wrong field and expect an empty description there, while the other two keep theirs. It should also cover a prompt press that leaves no description, a right press that describes every field as correct, and the two canvas texts after the evaluation step. The feedback and warning texts need the same expectations as before, because neither line receives a new message.

@@ -22,6 +22,54 @@
 // and evaluation steps.
 const QString AnswersThenContinue = QStringLiteral("Please key in the answers then click 'Continue'.");
 const QString AllCorrect = QStringLiteral("Excellent! All your answers are correct!");
+
+// The check marks a field by the colour of its text, which a screen reader does not tell. The
+// verdict is therefore also kept as the field's accessible description, in these words.
+const QString SpokenRight = QStringLiteral("This answer is correct.");
+const QString SpokenWrong = QStringLiteral("This answer is wrong and needs correction.");
+const QString SpokenMissing = QStringLiteral("This answer is missing.");
+
+// Sets the description a screen reader gives with the field; an empty text takes it away.
+void describe(vx::EditField* f, const QString& text)
+{
+    QWidget* w = f->widget();
+    // Setting it announces a change, so the same text is not set again.
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// Describes a field that is not right. An empty one was only prompted for and gets nothing; "?" is
+// the mark the check leaves in a field without an answer.
+void describeFault(vx::EditField* f)
+{
+    const QString typed = f->text();
+    if (typed.isEmpty()) return;
+    describe(f, typed == QStringLiteral("?") ? SpokenMissing : SpokenWrong);
+}
+
+// guide::check, with the verdict on each field described too.
+Press checkSpoken(const std::vector<Checked>& fields, vx::StaticText* feedback, const QString& prompt, const QString& wrong)
+{
+    const Press press = guide::check(fields, feedback, prompt, wrong);
+    if (press == Press::Prompt) return press;
+    // Only now: the "?" written by the check runs TextChange, which clears the description.
+    for (const Checked& c : fields) {
+        if (guide::isRight(c))
+            describe(c.field, SpokenRight);
+        else
+            describeFault(c.field);
+    }
+    return press;
+}
+
+// One root's fraction in words: "minus 5 plus the square root of 1, all over 2".
+QString spokenFraction(const QString& minusB, const QString& sign, const QString& discriminant, const QString& twoA)
+{
+    QString spoken = minusB + QStringLiteral(" ") + sign + QStringLiteral(" the square root of ") + discriminant
+        + QStringLiteral(", all over ") + twoA;
+    // Screen readers often skip a hyphen.
+    spoken.replace(QLatin1Char('-'), QStringLiteral("minus "));
+    return spoken;
+}
 
 } // namespace
 
@@ -71,6 +119,8 @@
     // Only the rearrange field needs its own rule for text changes. Every other field is filtered
     // with a default rule.
     const guide::FieldRule rule = f == EditField8 ? guide::rearrangeField() : guide::FieldRule{};
+    // A described verdict holds only for the text that was judged.
+    describe(f, QString());
     guide::filterText({f, step, StaticText13, Warning}, rule);
 }
 
@@ -80,7 +130,10 @@
 {
     // A failed check leaves the rearrange row as it is. checkRearranged gets the same field, step
     // and message controls, so it can mark them itself.
-    if (!guide::checkRearranged({EditField8, PushButton5, StaticText13, Warning}, Module1.N)) return;
+    if (!guide::checkRearranged({EditField8, PushButton5, StaticText13, Warning}, Module1.N)) {
+        describeFault(EditField8);
+        return;
+    }
     EditField8->setVisible(false);
     guide::say(StaticText13, QStringLiteral("Good! You've got it right!"), colour::RightGreen);
     guide::showAll({StaticText4, StaticText5, StaticText6});
@@ -108,7 +161,7 @@
         {EditField1, vx::guideNumber(Module1.Bc)},
         {EditField2, vx::guideNumber(Module1.Cc)},
     };
-    const Press press = guide::check(fields, StaticText13, AnswersThenContinue,
+    const Press press = checkSpoken(fields, StaticText13, AnswersThenContinue,
         QStringLiteral("Sorry, but you did not get all correct. Any answer in red needs correction."));
     // A press with no input returns before GuideUse is set, so GuideUse becomes 1 only once a, b
     // and c have been tried, whether rightly or wrongly.
@@ -132,7 +185,7 @@
     const QString a = vx::guideNumber(Module1.Ac), b = vx::guideNumber(Module1.Bc), c = vx::guideNumber(Module1.Cc);
     // The order follows the formula's places: b of −b, b of b², a and c of 4ac, and a of 2a.
     const std::vector<Checked> fields{{EditField6, b}, {EditField5, b}, {EditField4, a}, {EditField3, c}, {EditField7, a}};
-    const Press press = guide::check(fields, StaticText13, AnswersThenContinue,
+    const Press press = checkSpoken(fields, StaticText13, AnswersThenContinue,
         QStringLiteral("Oh no! Not all numbers are correct. Any answer in red needs correction."));
     if (press != Press::Right) return;
     guide::say(StaticText13, AllCorrect);
@@ -154,7 +207,7 @@
     Dets = vx::discriminantText();
     const QString twoA = vx::guideNumber(2 * Module1.Ac);
     const std::vector<Checked> fields{{EditField9, vx::guideNumber(-Module1.Bc)}, {EditField11, Dets}, {EditField12, twoA}};
-    const Press press = guide::check(fields, StaticText13, AnswersThenContinue,
+    const Press press = checkSpoken(fields, StaticText13, AnswersThenContinue,
         QStringLiteral("Sorry, any answer in red is wrong and needs to be corrected."));
     // Psst grows only for a wrong discriminant. For a discriminant of nine or more characters, the
     // second and third wrong entries give the calculator nudge, and the fourth and later ones give
@@ -176,6 +229,10 @@
     // The denominators under both numerators are the checked 2a text.
     StaticText38->setText(twoA);
     StaticText43->setText(twoA);
+    // The numerators are drawings, so each canvas carries its whole fraction in words.
+    const QString minusB = fields[0].expected;
+    Canvas2->setAccessibleText(spokenFraction(minusB, QStringLiteral("plus"), Dets, twoA));
+    Canvas5->setAccessibleText(spokenFraction(minusB, QStringLiteral("minus"), Dets, twoA));
     guide::showAll({StaticText38, StaticText43, StaticText11});
     // The root bar is widened to the discriminant's drawn width plus 2 pixels, from its fixed left
     // end.
@@ -200,7 +257,7 @@
     const std::vector<Checked> fields{{EditField13, vx::guideRootText(r1)}, {EditField14, vx::guideRootText(r2)}};
     // Found before the check, so the message can tell a wholly wrong pair from one wrong answer.
     const bool noneRight = !guide::isRight(fields[0]) && !guide::isRight(fields[1]);
-    const Press press = guide::check(fields, StaticText13, QStringLiteral("Please key in the two answers then click OK."),
+    const Press press = checkSpoken(fields, StaticText13, QStringLiteral("Please key in the two answers then click OK."),
         noneRight ? QStringLiteral("Oh no, both answers are wrong. Please check carefully.")
                   : QStringLiteral("The answer in red is wrong. Please correct it."));
     if (press != Press::Right) return;
